The dead-position tests mostly ask whether a whole board is trapped or holds a dead square or line. A case meant for one wall-line scan therefore still passes when a different scan, or a different line, gives the answer. The questions the solver asks about a single square or line, and about which squares surround a cell, are not checked here at all. Extend the tests so that they pin which square, line and scan is responsible on representative boards, check single lines against the written rule over short lines, and tie the whole-board answers to the local ones.

The tests in this file look at dead positions almost entirely from the outside. They build a small board and ask isTrapped, hasDeadSquare or hasDeadWallLine for one bool. That settles whether the board is dead, but not where the dead pattern is or which reading of the board found it.

This matters most for the wall lines, because the comments make claims that the checks cannot confirm. The comment over kUnderWall says the board is dead by scan 1 alone, and the start-position test says its transposed boards go through scans 2 and 4. A single true from isTrapped supports neither claim. If another scan also reported the board, or reported it in place of the intended one, those checks would still pass.

There is a second gap. The solver does not only use the whole-board functions: it asks isDeadSquare for every square a push touches and isDeadLine for every line a push touches, and squaresAround tells which squares contain a cell. An error in one of these inline pieces, say a wrong offset for one side, could be hard to trace from a random board that merely gives the wrong bool. I want the local answers checked directly, next to the whole-board ones.

I therefore need two small readers in the test file. deadSquares lists the top-left cells for which isDeadSquareAt is true, walking every row and column that leaves room for a 2x2 square. deadLines runs the four scans over every line that has a neighbour on the required side and writes each hit as scan number and line index, such as 1@1. An empty string means that no scan found anything.

A string suits deadLines because a failed EXPECT_EQ then prints the whole answer. A bit mask of scans would be shorter, but it would lose the line index, and the line index is half of what I want to pin. A list of structs would need a comparison operator and a printer before gtest could say anything useful about it.

The four scans go into a table, kScans, in the order the existing comments number them. Scans 1 and 2 read a row against the row above and a column against the column to its left, and they start in the scanned line. Scans 3 and 4 read against the row below and the column to the right, and they start in the line beside. This matches the comments on the start-position boards and the parameters of isDeadLine. The body of hasDeadWallLine should follow the same four readings, since the header describes isDeadLine as one scan of it, and the comparison on random boards checks exactly that.

Take kUnderWall as the first example. Its row 1 is WFBGBFW under a row of walls. Today the test only learns that hasDeadSquare is false and isTrapped is true. With deadLines, scan 1 on row 1 counts two boxes and one goal, meets no exit, and reaches the wall in column 6, so it reports 1@1. Row 1 read downwards leaves through the floor in column 1, and the columns holding boxes have a floor or goal cell beside the box, so nothing else is reported and the answer is exactly 1@1.

The same board gives the other three scans without effort. Transposed it must answer 2@1, upside down 3@2, and upside down and transposed 4@2. That makes one compact test in which each scan has to find its own wall and every other scan has to stay silent, which is what the comment over the board already promises for scan 1.

A second example is the one-row board WB. The present check is only that it is trapped. Under the new check it must answer 2@1: column 1 holds the box and column 0 to its left is a wall. The mirrored board BW must answer 4@0, and the one-column boards give 1@1 and 3@0. These boards are the smallest that have a line beside the scanned one, so they pin the first and last line index of each scan.

The start rule deserves one more check. Scans 1 and 3 are not mirror images of each other, because scan 1 skips leading floor in the scanned row while scan 3 skips it in the row below. Turning kScannedStart or kNeighbourStart upside down therefore makes the early opening count, and no line is dead. I pin that as an empty answer, so that nobody later makes the two scans share one start rule without noticing the difference.

For isDeadLine itself I want more than chosen boards. The square test already goes over all codes with a plain list of patterns, and the line deserves the same treatment. I write the rule down on letters in deadByRule: find the start, look at every stretch that ends at a wall or at the line's end, count B against G, and look for an exit. It recounts each stretch from the start, so it shares no running state with the function under test.

Lines of three cells keep this affordable. There are six letters, so there are 216 lines and 46656 pairs, each read with both start choices and in all four directions through the board and its transpose. Three cells are enough for a goal, a wall and a box, so counters that run on across a wall are covered. Four cells would mean over 1.6 million pairs, which is too many boards to build in a unit test.

For the squares, the nine-pattern test gains the same question asked through isDeadSquareAt at cell 0, and the test that moves a block of four boxes now demands that exactly the square under the block is reported. squaresAround gets its own test on all grids from one to four cells a side. The expected bits follow from whether the cell has a row above or below and a column to the left or right, so a board one cell high or wide must give zero everywhere.

Finally, the random-board test ties the levels together: hasDeadSquare must agree with deadSquares, hasDeadWallLine with deadLines, and isTrapped with either half being true. The existing checks all stay as they are, because they still say something about the public answer. I avoid asserting how often each scan fires on random boards, since that number depends on the generator and not on the rule. The only new header needed is algorithm, for std::count, and the opening comment should mention the local checks.

@@ -1,6 +1,8 @@
 // Unit tests of the dead-position test: the nine square patterns and their near misses, the four
 // wall-line scans with their start positions and counters, boards of one row or column, and the
-// symmetries the test must respect (transposing the board, moving the player).
+// symmetries the test must respect (transposing the board, moving the player). The questions about
+// a single square or line are checked too, and the whole-board answers are compared with them.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -33,6 +35,79 @@
     }
     result.init();
     return result;
+}
+
+// The top-left cells of a board's dead squares, in cell order.
+std::vector<int> deadSquares(const Board& board) {
+    std::vector<int> found;
+    for (int row = 0; row + 1 < board.height; ++row) {
+        for (int column = 0; column + 1 < board.width; ++column) {
+            const int topLeft = row * board.width + column;
+            if (isDeadSquareAt(board, static_cast<CellIndex>(topLeft))) {
+                found.push_back(topLeft);
+            }
+        }
+    }
+    return found;
+}
+
+// The four wall-line scans, scan 1 first, as isDeadLine takes them.
+struct LineScan {
+    Direction along;
+    Direction side;
+    bool startsInScanned;
+};
+const std::array<LineScan, 4> kScans = {{{DIR_RIGHT, DIR_UP, true},
+                                         {DIR_DOWN, DIR_LEFT, true},
+                                         {DIR_RIGHT, DIR_DOWN, false},
+                                         {DIR_DOWN, DIR_RIGHT, false}}};
+
+// The dead lines of a board as scan@line, separated by blanks: "1@2 4@0" is row 2 found by scan 1
+// and column 0 found by scan 4. Empty when no scan finds a dead line.
+std::string deadLines(const Board& board) {
+    std::string found;
+    for (std::size_t i = 0; i < kScans.size(); ++i) {
+        const LineScan& scan = kScans[i];
+        const bool inRows    = scan.along == DIR_RIGHT;
+        const int lineCount  = inRows ? board.height : board.width;
+        const int toBeside   = (scan.side == DIR_UP || scan.side == DIR_LEFT) ? -1 : 1;
+        for (int line = 0; line < lineCount; ++line) {
+            if (line + toBeside < 0 || line + toBeside >= lineCount) {
+                continue;
+            }
+            const int first = inRows ? line * board.width : line;
+            if (isDeadLine(board, static_cast<CellIndex>(first), scan.along, scan.side,
+                           scan.startsInScanned)) {
+                found += (found.empty() ? "" : " ") + std::to_string(i + 1) + "@" +
+                         std::to_string(line);
+            }
+        }
+    }
+    return found;
+}
+
+// The rule of isDeadLine written out on letters: some stretch from the start position to a wall or
+// to the line's end has more boxes than goals and no exit beside its non-wall cells.
+bool deadByRule(const std::string& scanned, const std::string& beside, bool startsInScanned) {
+    const std::size_t start = (startsInScanned ? scanned : beside).find_first_not_of('F');
+    if (start == std::string::npos) {
+        return false;
+    }
+    for (std::size_t end = start; end <= scanned.size(); ++end) {
+        if (end < scanned.size() && scanned[end] != 'W') {
+            continue;
+        }
+        bool opened = false;
+        for (std::size_t i = start; i < end; ++i) {
+            opened = opened || (scanned[i] != 'W' && beside[i] != 'W' && beside[i] != 'O');
+        }
+        const std::string stretch = scanned.substr(start, end - start);
+        if (!opened && std::count(stretch.begin(), stretch.end(), 'B') >
+                           std::count(stretch.begin(), stretch.end(), 'G')) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The rows of a board with one cell replaced by letter.
@@ -64,6 +139,7 @@
                     }
                     const Board board = boardFromRows({{tl, tr}, {bl, br}});
                     EXPECT_EQ(hasDeadSquare(board), expected) << square;
+                    EXPECT_EQ(isDeadSquareAt(board, 0), expected) << square;
                     deadCount += expected ? 1 : 0;
                 }
             }
@@ -95,8 +171,30 @@
             rows      = withCell(rows, row + 1, column, 'B');
             rows      = withCell(rows, row + 1, column + 1, 'B');
             EXPECT_TRUE(hasDeadSquare(boardFromRows(rows))) << row << "," << column;
+            // That square and no overlapping one.
+            EXPECT_EQ(deadSquares(boardFromRows(rows)), std::vector<int>{row * 5 + column});
             rows = withCell(rows, row + 1, column + 1, '*');
             EXPECT_FALSE(hasDeadSquare(boardFromRows(rows))) << row << "," << column;
+        }
+    }
+}
+
+TEST(DeadSquareTest, SquaresAroundACellAreThoseOnTheGrid) {
+    for (int height = 1; height <= 4; ++height) {
+        for (int width = 1; width <= 4; ++width) {
+            const std::string floorRow(static_cast<std::size_t>(width), 'F');
+            const Board board = boardFromRows(
+                std::vector<std::string>(static_cast<std::size_t>(height), floorRow));
+            for (int cell = 0; cell < height * width; ++cell) {
+                const bool above = cell / width > 0;
+                const bool below = cell / width + 1 < height;
+                const bool left  = cell % width > 0;
+                const bool right = cell % width + 1 < width;
+                const int expected = (above && left ? 1 : 0) + (above && right ? 2 : 0) +
+                                     (below && left ? 4 : 0) + (below && right ? 8 : 0);
+                const int squares = squaresAround(board, static_cast<CellIndex>(cell));
+                EXPECT_EQ(squares, expected) << height << "x" << width << " cell " << cell;
+            }
         }
     }
 }
@@ -116,8 +214,51 @@
 
 // --- Wall-line test ------------------------------------------------------------------------
 
+TEST(DeadWallLineTest, SingleLinesFollowTheRuleOverAllCodes) {
+    const std::string letters = "OWBF*G";
+    std::vector<std::string> lines;
+    for (const char a : letters) {
+        for (const char b : letters) {
+            for (const char c : letters) {
+                lines.push_back(std::string{a, b, c});
+            }
+        }
+    }
+    int deadCount = 0;
+    for (const std::string& upper : lines) {
+        for (const std::string& lower : lines) {
+            const Board board   = boardFromRows({upper, lower});
+            const Board flipped = transposed(board);
+            for (const bool inScanned : {true, false}) {
+                // The lower row against the upper one, then the upper against the lower; in the
+                // transposed board they are the right and the left column.
+                const bool lowerDead = deadByRule(lower, upper, inScanned);
+                EXPECT_EQ(isDeadLine(board, 3, DIR_RIGHT, DIR_UP, inScanned), lowerDead)
+                    << upper << "/" << lower;
+                EXPECT_EQ(isDeadLine(flipped, 1, DIR_DOWN, DIR_LEFT, inScanned), lowerDead)
+                    << upper << "/" << lower;
+                const bool upperDead = deadByRule(upper, lower, inScanned);
+                EXPECT_EQ(isDeadLine(board, 0, DIR_RIGHT, DIR_DOWN, inScanned), upperDead)
+                    << upper << "/" << lower;
+                EXPECT_EQ(isDeadLine(flipped, 0, DIR_DOWN, DIR_RIGHT, inScanned), upperDead)
+                    << upper << "/" << lower;
+                deadCount += lowerDead ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(deadCount, 0);
+}
+
 // Two boxes and one goal under a solid wall row: dead by scan 1 alone.
 const std::vector<std::string> kUnderWall = {"WWWWWWW", "WFBGBFW", "WFFFFFW", "WWWWWWW"};
+
+TEST(DeadWallLineTest, EachScanFindsTheWallOnItsOwnSide) {
+    const std::vector<std::string> overWall(kUnderWall.rbegin(), kUnderWall.rend());
+    EXPECT_EQ(deadLines(boardFromRows(kUnderWall)), "1@1");
+    EXPECT_EQ(deadLines(transposed(boardFromRows(kUnderWall))), "2@1");
+    EXPECT_EQ(deadLines(boardFromRows(overWall)), "3@2");
+    EXPECT_EQ(deadLines(transposed(boardFromRows(overWall))), "4@2");
+}
 
 TEST(DeadWallLineTest, BoxesOutnumberGoalsUnderAWall) {
     const Board board = boardFromRows(kUnderWall);
@@ -144,6 +285,7 @@
                                                "WFBGBFW", "WFFFFGW", "WWWWWWW"};
     EXPECT_FALSE(isTrapped(boardFromRows(boxAbove)));
     EXPECT_TRUE(isTrapped(boardFromRows(withCell(boxAbove, 2, 5, 'W'))));
+    EXPECT_EQ(deadLines(boardFromRows(withCell(boxAbove, 2, 5, 'W'))), "1@3");
 }
 
 TEST(DeadWallLineTest, CountersRunOnAcrossWalls) {
@@ -170,6 +312,16 @@
     // The same through scans 2 and 4.
     EXPECT_TRUE(isTrapped(transposed(boardFromRows(kScannedStart))));
     EXPECT_TRUE(isTrapped(transposed(boardFromRows(kNeighbourStart))));
+    // In each case the box's own line is found, by the one scan meant.
+    EXPECT_EQ(deadLines(boardFromRows(kScannedStart)), "1@1");
+    EXPECT_EQ(deadLines(boardFromRows(kNeighbourStart)), "3@1");
+    EXPECT_EQ(deadLines(transposed(boardFromRows(kScannedStart))), "2@1");
+    EXPECT_EQ(deadLines(transposed(boardFromRows(kNeighbourStart))), "4@1");
+    // Scans 1 and 3 start in different lines, so upside down the early opening counts.
+    for (const auto& rows : {kScannedStart, kNeighbourStart}) {
+        const std::vector<std::string> upsideDown(rows.rbegin(), rows.rend());
+        EXPECT_EQ(deadLines(boardFromRows(upsideDown)), "");
+    }
     // An opening from the start position on does save the box.
     EXPECT_FALSE(isTrapped(boardFromRows(withCell(kScannedStart, 0, 4, 'F'))));
     EXPECT_FALSE(isTrapped(boardFromRows(withCell(kNeighbourStart, 2, 4, 'F'))));
@@ -185,6 +337,11 @@
     // One column.
     EXPECT_TRUE(isTrapped(boardFromRows({"W", "B"})));
     EXPECT_FALSE(isTrapped(boardFromRows({"F", "B"})));
+    // With the wall on each side in turn, each scan finds a line of a single cell.
+    EXPECT_EQ(deadLines(boardFromRows({"W", "B"})), "1@1");
+    EXPECT_EQ(deadLines(boardFromRows({"WB"})), "2@1");
+    EXPECT_EQ(deadLines(boardFromRows({"B", "W"})), "3@0");
+    EXPECT_EQ(deadLines(boardFromRows({"BW"})), "4@0");
     // No cells at all.
     EXPECT_FALSE(isTrapped(boardFromRows({})));
     Board noColumns = boardFromRows({"", "", ""});
@@ -206,6 +363,10 @@
         const Board flipped = transposed(board);
         EXPECT_EQ(hasDeadSquare(flipped), hasDeadSquare(board));
         EXPECT_EQ(hasDeadWallLine(flipped), hasDeadWallLine(board));
+        // The whole-board answers are the single squares and lines put together.
+        EXPECT_EQ(hasDeadSquare(board), !deadSquares(board).empty());
+        EXPECT_EQ(hasDeadWallLine(board), !deadLines(board).empty()) << deadLines(board);
+        EXPECT_EQ(result, hasDeadSquare(board) || hasDeadWallLine(board));
         for (CellIndex cell = 0; cell < board.cellCount; ++cell) {
             board.playerCell = cell;
             EXPECT_EQ(isTrapped(board), result);
